There is no way to ask the generator whether the artwork in an assets folder still matches what the program would draw. The documented forms both write pictures, so the only way to find out is to overwrite the assets and look at what changed.

Please add `kv637-art-generator --check <assets-folder>`. It should leave the assets folder untouched and name every generated file that is missing or differs. It should return 1 if there are any such files and 0 if there are none. Forgotten regenerations could then be caught before a build ships old artwork.

The program has two documented forms, and both write pictures: one fills the assets folder, the other fills a folder of icon sources. Neither answers whether the artwork already in the assets folder is current. After someone changes the drawing code, the stored pictures can quietly fall behind it, and the only remedy is to regenerate over them and compare the result by some outside means.

The header comment already states the property that makes a check possible: the output depends only on the font files and the program, with no clock and no unseeded random. `Art.h` says the same about its random generator, namely that the art must come out byte for byte the same on every run. A fresh drawing can therefore be compared with the stored file by content, and any difference means that a normal run would change that file.

The first design I consider is a flag that the saving code consults, so that it compares instead of writing. That flag would have to be passed through every call that saves a picture, or live in a global variable, and the icon file would probably need its own comparison as well. It would also mix two jobs in code that is simple today. I prefer to leave the drawing pass alone, call `generateAll` with a temporary folder, and compare the two trees afterwards. `generateAll` takes its destination as a parameter, so nothing in it has to change, and a picture added to it later is checked without further work.

Comparing decoded pixels is another option, but it answers a slightly different question. The useful one is whether running the generator would alter the folder, and `hasIdenticalContentTo` answers exactly that for PNG and icon files alike. The cost is that a picture recompressed by another tool is reported as different even if it looks the same. I accept that, because a normal run would indeed replace such a file.

The temporary folder must not be left behind, including when a step throws `Failure` halfway through the drawing. A small `ScratchFolder` struct owns the path and deletes the folder recursively in its destructor, and since `main` catches `Failure`, the stack is unwound and the destructor runs. `createTempFile` only picks an unused path. I expect `generateAll` to create the folders it needs below that path, as it must for a new assets folder. The comment on `Failure` says that pictures saved before the throw stay on disk, which is no longer true for the scratch folder, so it needs an exception.

The fonts still have to come from the real assets folder, because the scratch folder contains none. The new branch therefore calls `loadFonts` with the assets folder before `checkAll`, in the same order as the icon source form does. The comment on `loadFonts` speaks of both modes and has to say every mode instead. If the fonts cannot be loaded, the check fails with the same message as the other forms and never reaches the comparison.

Take `kv637-art-generator --check assets` as an example. Here `argc` is 3, which under the present lines ends at the usage text and a return value of 2. Under the new lines the first argument matches `--check`, so the fonts are loaded and the check runs. If `plugin/Background.png` is the only file with other content, the output contains that path followed by `differs`, a `Failure` states that 1 file is not up to date, and `main` returns 1. If that file does not exist at all, the word is `missing`. When everything matches, the last line says that all the files are up to date and the result is 0.

A call with two arguments whose first one is something else, such as `--chekc assets`, still gets the usage text and 2. A single argument is still taken as a folder name, even if it is `--check`, because that form depends on the count alone and I do not want to change what it accepts. The usage text gains a line for the new form.

I let the loop finish before throwing, so that one run lists every file that needs attention. The listing is sorted because directory order varies between systems, and a stable report is easier to compare between machines. Files in the assets folder that the generator does not draw are ignored. That is necessary, since the fonts and the .ico files live there and are not output of this form.

A test should generate into a folder that holds the fonts, run the check and expect 0. It should then alter one picture and delete another, and expect 1 with exactly those two paths named, one as `differs` and one as `missing`. It should also confirm that the check leaves the altered picture as it is and does not recreate the deleted one, and that no scratch folder remains afterwards.

@@ -3,6 +3,9 @@
 //   kv637-art-generator <assets-folder>
 //       writes the pictures of <assets-folder>/plugin and <assets-folder>/shared
 //       (everything except the .ico files and the fonts, which it reads from shared/).
+//   kv637-art-generator --check <assets-folder>
+//       draws the same files in a temporary folder and names those that are missing from
+//       <assets-folder> or differ there. Leaves <assets-folder> as it is; returns 1 if it names any.
 //   kv637-art-generator --icon-sources <assets-folder> <output-folder>
 //       writes the icon pictures at every size that make-icons.sh packs into .ico files.
 //
@@ -21,7 +24,8 @@
     using namespace VLM::Art;
 
     // Thrown by the helpers below to abandon the run; main catches it, prints the message and
-    // returns 1. Pictures saved before the throw stay on disk.
+    // returns 1. Pictures saved before the throw stay on disk, except in the scratch folder of
+    // checkAll, which is always deleted.
     struct Failure
     {
         juce::String message;
@@ -84,7 +88,7 @@
         std::cout << "  " << file.getFileName() << "  " << whole.getDataSize() << " bytes" << std::endl;
     }
 
-    // Has to run before anything is drawn with text, so main calls it first in both modes.
+    // Has to run before anything is drawn with text, so main calls it first in every mode.
     void loadFonts (const juce::File& assets)
     {
         Fonts fonts;
@@ -182,10 +186,54 @@
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argument)));
     }
+
+    // An unused path in the system's temporary folder. Whatever was written below it is deleted at
+    // the end of the scope, also when a Failure passes through.
+    struct ScratchFolder
+    {
+        ScratchFolder() = default;
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const juce::File folder = juce::File::createTempFile (".art");
+    };
+
+    // Compares the assets with a fresh drawing, byte for byte, which works because the output is
+    // the same on every run. Every file is compared before the run fails, so one call names all
+    // that need redrawing. Files that the generator does not draw are ignored.
+    void checkAll (const juce::File& assets)
+    {
+        ScratchFolder scratch;
+        generateAll (scratch.folder);
+
+        // The order of a directory listing varies between systems, so the report is sorted.
+        auto drawn = scratch.folder.findChildFiles (juce::File::findFiles, true);
+        juce::DefaultElementComparator<juce::File> byPath;
+        drawn.sort (byPath);
+
+        std::cout << "Check" << std::endl;
+        int outdated = 0;
+        for (const auto& file : drawn)
+        {
+            const auto path = file.getRelativePathFrom (scratch.folder);
+            const auto existing = assets.getChildFile (path);
+            if (existing.hasIdenticalContentTo (file))
+                continue;
+            std::cout << "  " << path << (existing.existsAsFile() ? "  differs" : "  missing") << std::endl;
+            ++outdated;
+        }
+
+        if (outdated > 0)
+            throw Failure { juce::String (outdated) + " of " + juce::String (drawn.size())
+                            + " files not up to date in " + assets.getFullPathName() };
+        std::cout << "  all " << drawn.size() << " files up to date" << std::endl;
+    }
 }
 
 // The argument count selects the mode. Returns 0 on success, 1 when a step throws Failure and 2
-// with the usage text when the arguments fit neither form.
+// with the usage text when the arguments fit none of the forms.
 int main (int argc, char* argv[])
 {
     try
@@ -205,7 +253,15 @@
             generateIconSources (argumentFile (argv[3]));
             return 0;
         }
+        if (argc == 3 && juce::String (argv[1]) == "--check")
+        {
+            const auto assets = argumentFile (argv[2]);
+            loadFonts (assets);
+            checkAll (assets);
+            return 0;
+        }
         std::cerr << "usage: kv637-art-generator <assets-folder>\n"
+                     "       kv637-art-generator --check <assets-folder>\n"
                      "       kv637-art-generator --icon-sources <assets-folder> <output-folder>\n";
         return 2;
     }
